The sea's reshape call, `UpdateMesh`, is tested on a square terrain with a single corner coordinate, so swapped sides, a stale water height or a Link left in the old place would go unnoticed. Its behaviour before the first `Build` is also untested. Please extend the world render tests to cover the reshaped quad, height, Link and visibility, since a wrong sea shows across the whole level.

`CWater::UpdateMesh` promises quite a lot. It stores the height, and once the sea is built it also sets the frame's "WATERHEIGHT", rewrites the four vertices over the terrain, shows the Link at the new height and updates the culling radius. The present check after a reshape covers little of that: the Link is the same object, corner 2 has y equal to 64, and the radius matches. The stored height, the frame value and the Link's position are not compared there at all.

The terrain used for that check is 128 x 128, which hides one kind of mistake completely. If width and depth were swapped, corner 2 would still be at (64, 64) and the radius would still be the root of 8196, about 90.5, so the test would pass. On a terrain of 64 x 128 the same corner belongs at (32, 64), and a swap would put it at (64, 32). A comparison of every corner on that terrain fails at once. I also compare the texture coordinates with the positions, because they are meant to stay in world units instead of stretching with the quad.

For the existing reshape I only need the height to follow the shape. After `UpdateMesh(*m_world, 2.0f)` the sea's own height, the frame's water height and the Link's z should all be 2. The Link's position is a queued octree command, so `FlushCommands` has to run before that comparison. Otherwise the test would read the old position and fail although the sea is right.

The other cases deserve their own test, because they start from a sea that is not built. `UpdateMesh` called first with height 5 should store 5, yet leave `IsBuilt` false, the Link null and the frame's value at 0. After `Build` I switch the reflection on and hide the Link, then reshape to 64 x 128. The Link should be shown again, and there should still be exactly one draw entry, with the reflecting effect. Checking that the hidden flag is really set before the reshape matters, since otherwise the later check could pass without `UpdateMesh` doing anything. `Hide` should change the flag directly and not through the command queue, so I read it without a flush.

I considered changing the existing terrain to an uneven size instead, but its numbers also feed the radius check, and a separate test keeps the case before the first `Build` readable under its own name. The quad's expected corners run counter-clockwise from the one with both coordinates negative, and a trace with the corner index makes a failure easy to place. No production code has to change: the new checks follow the documented contract of `UpdateMesh` and the way the sea is already built and read in these tests.

@@ -242,6 +242,11 @@
     Sea().UpdateMesh(*m_world, 2.0f);
     EXPECT_EQ(Sea().GetLink(), link);
     EXPECT_EQ(Sea().GetVertices()[2].position[1], 64.0f);
+    // The height goes along with the shape: stored, in the frame and, once flushed, at the Link.
+    EXPECT_EQ(Sea().GetHeight(), 2.0f);
+    EXPECT_EQ(Frame("WATERHEIGHT"), 2.0f);
+    FlushCommands();
+    EXPECT_EQ(link->GetPosition(), Math::FixedVector3::FromLocal({0.0f, 0.0f, 2.0f}));
     EXPECT_FLOAT_EQ(Sea().GetGeometry()->GetRadius(), std::sqrt(64.0f * 64.0f * 2.0f + 4.0f));
 }
 
@@ -262,6 +267,40 @@
     // The owner compares with its own stored value, which is already false, so the call ends there
     // and the sea keeps the reflection it was given directly.
     m_renderer->SetWaterReflection(false);
+    EXPECT_EQ(EntryEffects(), std::vector<std::string>{Effect(true)});
+}
+
+// Before the first Build, UpdateMesh stores the height and makes no sea. Afterwards it rewrites all
+// four corners and shows a hidden Link again, but leaves the reflection as it was.
+TEST_F(WorldRender, UpdateMeshOnlyStoresTheHeightBeforeTheBuildAndReshapesTheWholeQuadAfterIt)
+{
+    SetTerrain(512, 256);
+    Sea().UpdateMesh(*m_world, 5.0f);
+    EXPECT_EQ(Sea().GetHeight(), 5.0f);
+    EXPECT_FALSE(Sea().IsBuilt());
+    EXPECT_EQ(Sea().GetLink(), nullptr);
+    EXPECT_EQ(Frame("WATERHEIGHT"), 0.0f);
+
+    Sea().Build(*m_world, 1.0f);
+    ASSERT_NE(Sea().GetLink(), nullptr);
+    Sea().SetReflection(true);
+    Sea().GetLink()->Hide();
+    EXPECT_TRUE(Sea().GetLink()->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
+    // Width and depth differ, so that swapped sides cannot pass.
+    SetTerrain(64, 128);
+    Sea().UpdateMesh(*m_world, 2.0f);
+    const float expected[4][2] = {{-32, -64}, {32, -64}, {32, 64}, {-32, 64}};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const CWater::Vertex& vertex = Sea().GetVertices()[i];
+        SCOPED_TRACE(i);
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_EQ(vertex.position[axis], expected[i][axis]);
+            EXPECT_EQ(vertex.uv[axis], expected[i][axis]);
+        }
+    }
+    EXPECT_FALSE(Sea().GetLink()->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
     EXPECT_EQ(EntryEffects(), std::vector<std::string>{Effect(true)});
 }
 
